The zip archive tests read members only with the default size limit, so a broken caller-supplied limit would go unnoticed. Cover a member exactly at its limit and one above it, by index and by name, including what the error names.

`ReadEntry` takes an optional second argument, the largest number of bytes the caller is willing to read into memory. Its default is 512 MiB, and the contract says that a member declaring more than the limit raises `EZipError` naming the archive and the member. The present check, `zip.ReadEntry(0)` against "January", leaves that argument at its default. If the limit were ignored, or compared with the wrong operator, this check would still pass.

The boundary matters most, so I want both sides of it. In the test that already reads "January", a limit of 7 equals the member's 7 bytes, and the read has to return the whole text. An implementation that refused at equality would fail there. For the other side I use a member holding "abcd" and a limit of 3, one byte below its size, which has to throw. Today neither call is made. With the new checks, `ReadEntry(0, 7)` must give "January" and `ReadEntry(0, 3)` on the "abcd" member must give `EZipError`. Small limits on tiny members exercise the rule without writing a file anywhere near the default size.

The refusal gets a test of its own, because it concerns a sound member of a sound archive, which is a different case from a missing entry or damaged data. It catches the error and looks for "limit.zip" and "abcd.txt" in the message, since a bare `EXPECT_THROW` would accept an error that leaves the user guessing which file is meant. `ReadEntry` has one overload for an index and one for a name, so both sides of the boundary are tried through each. Dropping the limit in either overload would then show.

After the refusals, the same object reads the member again with the default limit and must return "abcd". This pins down that a limit belongs to a single call and that a refused read leaves the archive usable. I leave out negative limits, because the contract says nothing specific about them and a check would only fix an accident of the implementation.

@@ -195,6 +195,9 @@
     EXPECT_EQ(zip.EntryName(0), u"2001/jan.txt");
     EXPECT_EQ(zip.EntryName(2), u"Привет.txt");
     EXPECT_EQ(zip.ReadEntry(0), "January");
+    // "January" has 7 bytes, and a limit equal to the size must still let the member through.
+    EXPECT_EQ(zip.ReadEntry(0, 7), "January");
+    EXPECT_EQ(zip.ReadEntry(u"2001/jan.txt", 7), "January");
     EXPECT_EQ(zip.ReadEntry(u"b.txt"), std::string("\xFF\xFE"
                                                    "b\0",
                                                    4));
@@ -219,6 +222,23 @@
     // An object that never opened anything must throw as well.
     TZipArchive closed;
     EXPECT_THROW(closed.ReadEntry(0), EZipError);
+}
+
+TEST_F(ZipArchiveTest, AMemberOverTheReadLimitIsRefusedNamingArchiveAndMember) {
+    TZipArchive zip;
+    zip.Open(MakeZip("limit.zip", {"abcd"}, u""));
+    try {
+        // The member holds 4 bytes, so 3 is the largest limit that refuses it.
+        zip.ReadEntry(0, 3);
+        ADD_FAILURE() << "no error";
+    } catch (const EZipError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("limit.zip"), std::string::npos) << message;
+        EXPECT_NE(message.find("abcd.txt"), std::string::npos) << message;
+    }
+    EXPECT_THROW(zip.ReadEntry(u"abcd.txt", 3), EZipError);
+    // The limit holds for one call only, and a refusal leaves the archive readable.
+    EXPECT_EQ(zip.ReadEntry(0), "abcd");
 }
 
 TEST_F(ZipArchiveTest, DamagedMemberDataIsAnErrorNamingArchiveAndMember) {
